Every walk in these tests begins at row 0, yet a job can also start at a later row so that a stopped run goes on where it left off. A slip there, such as parity placed as if the first row walked were row 0, would damage the rest of an image unnoticed. Please cover walks that start partway: over the round-trip table with each absent slot, over many bands, and after a stop, where the two parts must make up the whole image. The byte and percentage figures should carry on from the rows already written.

ArrangementJob carries a startRow field, which is 0 for a new job and otherwise names the row at which a stopped job goes on. WalkStripes promises to walk from that row to the image's end. The tests build a job, walk it once and compare the sink with the whole image, so startRow keeps its default of 0. A fault that shows up only with another value would pass all of them.

Such a fault is easy to imagine. The parity slot depends on the row's number in the array, the member offset depends on it too, and the progress figures depend on the image bytes that precede the row. If any one of these were counted from the first row walked instead of from the array's first row, a walk from row 0 would still be right. Only a later start separates the two ways of counting.

Take a left-asymmetric array of three members whose image is four rows long. The round-trip test as it stands walks rows 0 to 3 and expects four row starts and the full image. With startRow at 2, the correct result is rows 2 and 3, which is the second half of the image. Parity for row 2 sits on slot 0, whereas a walker that restarted its rotation would look for it on slot 2 and hand parity out as data. The current expectations cannot notice that, because no walk ever skips rows 0 and 1.

I put the later start into the existing tests instead of writing one separate test with a single geometry. The round-trip loop already has the striped array, the job and the image for each layout and each absent slot, so one more walk in its body gives the same breadth for a few lines. A separate test would either repeat that table or cover much less of it. The cost is a second, shorter walk per iteration, which should be acceptable because it reads the same member files again.

The start row in that loop is rows / 2. It is never 0 for the arrays in question, since rows is always more than one, and it leaves at least one row to walk. I considered trying every start row, but that would multiply the walks for each case. One start in the middle already makes a restarted rotation or a wrong member offset visible.

The many-band test needs its own later start, because there the rows do not all fit in one read. I choose row 2, which falls inside both the first band and the first turn of the parity. Of the nine rows, seven are left, so the walk still has to go from one band to the next after an unaligned beginning. A start at row 3 would coincide with a new parity turn and might hide a rotation error, so I avoid it.

The stop case is the one closest to real use. At present it checks that the stopped walk leaves two whole rows and then drops the job. I let the same job go on: stopRequested goes back to 0, and startRow becomes the number of rows the first sink began, which is 2. The second sink must then hold exactly the bytes from the first sink's size onwards, so the two parts together are the image, with no row repeated and none left out. Clearing stopRequested matters, because the walk looks at it at the top of each row and would otherwise end as Stopped with nothing written.

Progress is the other promise to pin down. The walk's contract says the figures are counted from the image bytes before the first row walked, so a display picks up where the stopped job left it. I therefore expect a walk from row 1 to show exactly the figures that the full walk shows from row 1 on. With two data blocks of 4096 bytes in a row, row 0 accounts for 8192 bytes, so the first byte figure of the later walk must be 12288. A count that restarted at zero would show 4096 there and would also give lower percentages.

For those figures I compare against the tail of the vectors that the full walk recorded, and do not compute them a second time. The checks just above have already tied each percentage to the integer formula, so the recorded values are a sound reference. The number of byte figures to skip is two blocks' worth of chunks, and the number of percentages to skip is two, because the percentage is shown once per data block.

Comparing a sink with the end of an image happens in four places, so it deserves a small helper, HoldsTail. It checks the offset against the image size first, then the length, and only then the bytes through the pointer form of test::SameBytes. The order is important: if an earlier expectation fails and the offset is too large, the helper answers false instead of reading past the image. The length check also catches a walk that ignores startRow and writes the whole image.

Two things I deliberately leave unasserted. The contract states how the progress figures count after a later start, but it does not say as plainly whether the report's bytesCopied includes the rows before it, so I make no claim about that field. I also do not expect a walk to begin at a row past the last one, since nothing I know of defines that result. Each new expectation thus rests on the documented row loop, the progress rule or the single Finish call.

Reusing the job for a second walk should be safe. The walk follows the geometry the job was given, and the window program keeps one job across several runs in the same way. Each second walk gets its own sink and its own progress recorder, so the row starts, finish calls and figures of the two walks do not mix. The opening comment lists what the tests cover, so it has to mention walks that begin at a later row as well.

@@ -3,9 +3,10 @@
  * to a MemorySink row by row, and each test compares the result with the original image byte for
  * byte. Cases cover RAID 0 and parity layouts with each slot missing in turn, many-row bands, loop
  * devices, the row bound taken from the member size, and members past 2 TiB. They also check chunk
- * sizes and progress figures. The walk can end by completion, stop, sink refusal, write failure or
- * open failure, and in each case the sink's finish must be called exactly once. RebuildChunk is
- * checked on its own against the absent member's bytes.
+ * sizes and progress figures. Some walks begin at a later row, as a stopped job does when it goes
+ * on, and must write just the rest of the image. The walk can end by completion, stop, sink
+ * refusal, write failure or open failure, and in each case the sink's finish must be called
+ * exactly once. RebuildChunk is checked on its own against the absent member's bytes.
  */
 #include "ByteCompare.h"
 #include "LoopDevice.h"
@@ -47,6 +48,14 @@
            ", " + std::to_string(c.members) + " members, block " + std::to_string(c.blockSectors) +
            ", data start " + std::to_string(c.dataStart) + ", missing slot " +
            std::to_string(missing);
+}
+
+// True when written holds exactly the image's bytes from byte `from` on: what a walk that begins
+// at a later row must leave in its sink.
+bool HoldsTail(const std::vector<std::byte>& written, const std::vector<std::byte>& image,
+               std::size_t from) {
+    return from <= image.size() && written.size() == image.size() - from &&
+           test::SameBytes(written.data(), image.data() + from, written.size());
 }
 
 TEST(StripeWalker, RoundTripsEveryLayoutBlockSizeDataStartAndAbsentMember) {
@@ -95,6 +104,19 @@
             // One BeginRow per row and one finish call, whichever slot was missing.
             EXPECT_EQ(sink.rowStarts.size(), rows) << Describe(c, missing);
             EXPECT_EQ(sink.finishCalls, 1) << Describe(c, missing);
+
+            // Begun halfway, the same job writes just the rows from there on; the parity slot
+            // still follows the row's number in the array, not the count of rows walked.
+            job.startRow = rows / 2;
+            MemorySink tail;
+            RecordingProgress tailProgress;
+            const WalkReport tailReport = WalkStripes(job, tail, tailProgress);
+            EXPECT_EQ(tailReport.end, WalkEnd::Completed) << Describe(c, missing);
+            EXPECT_TRUE(HoldsTail(tail.bytes, image, image.size() / rows * job.startRow))
+                << Describe(c, missing);
+            EXPECT_EQ(tailReport.sectorsLost, 0u) << Describe(c, missing);
+            EXPECT_EQ(tail.rowStarts.size(), rows - job.startRow) << Describe(c, missing);
+            EXPECT_EQ(tail.finishCalls, 1) << Describe(c, missing);
         }
     }
 }
@@ -117,6 +139,16 @@
         EXPECT_EQ(report.end, WalkEnd::Completed);
         EXPECT_EQ(sink.rowStarts.size(), rows);
         EXPECT_TRUE(test::SameBytes(sink.bytes, image)) << "missing slot " << missing;
+
+        // Row 2 lies inside the first band and inside the first parity turn; the 7 rows from it
+        // on are still more than one band.
+        job.startRow = 2;
+        MemorySink tail;
+        RecordingProgress tailProgress;
+        EXPECT_EQ(WalkStripes(job, tail, tailProgress).end, WalkEnd::Completed);
+        EXPECT_EQ(tail.rowStarts.size(), rows - 2);
+        EXPECT_TRUE(HoldsTail(tail.bytes, image, image.size() / rows * 2))
+            << "from row 2, missing slot " << missing;
     }
 }
 
@@ -235,6 +267,21 @@
             EXPECT_EQ(progress.percentFigures[block],
                       int(std::int64_t(block + 1) * blockBytes * 100 / total));
         }
+
+        // Begun at row 1, the walk counts row 0's bytes as copied already: both kinds of figure
+        // are the ones the whole walk showed from row 1 on.
+        job.startRow = 1;
+        MemorySink tail;
+        RecordingProgress tailProgress;
+        WalkStripes(job, tail, tailProgress);
+        EXPECT_TRUE(HoldsTail(tail.bytes, image, image.size() / rows));
+        const std::size_t chunksPerRow = 2 * c.chunksOfBlock.size();
+        EXPECT_EQ(tailProgress.byteFigures,
+                  std::vector<std::int64_t>(progress.byteFigures.begin() + chunksPerRow,
+                                            progress.byteFigures.end()));
+        EXPECT_EQ(tailProgress.percentFigures,
+                  std::vector<int>(progress.percentFigures.begin() + 2,
+                                   progress.percentFigures.end()));
     }
 }
 
@@ -321,6 +368,16 @@
         EXPECT_EQ(sink.bytes.size(), 2 * rowBytes);
         EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), image.begin()));
         EXPECT_EQ(sink.finishCalls, 1);
+
+        // The same job goes on at the first row not yet written, and the two walks together give
+        // the whole image.
+        job.stopRequested = 0;
+        job.startRow = sink.rowStarts.size();
+        MemorySink rest;
+        RecordingProgress restProgress;
+        EXPECT_EQ(WalkStripes(job, rest, restProgress).end, WalkEnd::Completed);
+        EXPECT_TRUE(HoldsTail(rest.bytes, image, sink.bytes.size()));
+        EXPECT_EQ(rest.finishCalls, 1);
     }
     { // The sink gives up at the top of row 3.
         ArrangementJob job;
